The render harness draws pages only from a package read in one go. Conversions and previews read a package with its page files left apart and load each page when it is drawn, and this harness never draws a page that way. If the two readings drifted apart, a converted page could lose content without any fuzz input stopping on it. For the pages the harness draws, check that a page read on its own loads without an error. When the page renders, also check that it gives the same picture and the same warnings as it does from the whole package.

The harness opens the archive, builds the whole model with `read_package_parts`, draws up to `kPagesDrawn` pages with `render_page_pixmap`, and checks that each canvas has the width and height that `canvas_side` gives. That check concerns size only. With `kRenderScale` at 2, a page of 210 x 297 mm must give 420 x 594 pixels, and a blank canvas of that size passes as well as a correct one. The model behind the drawing always comes from the same reader, so nothing here compares one route with another.

The program has a second route. `read_package_pages_apart` leaves each page as its Document.xml entry, `read_page_file` loads one page on demand, and an overload of `render_page_to_target` draws that page in place of the entry. Their contracts say that the page is read as the whole reading reads it. This gives a property that should hold for every input, which is what a harness needs: no expected picture has to be stored, because the two routes serve as each other's reference.

I compare encoded images rather than inspect pixel storage. `PixmapTarget::encode_png` returns a `std::expected` holding a byte vector, so two results compare directly with `==`, and an image of another size also compares unequal. The row filter only affects how the PNG is packed, so a value-initialised `PngRowFilter` is enough as long as both sides use it. Calling `render_page_png` on both models would also work if the page read apart were first stored in its model, but it would draw the page from the whole package a second time, and it would bypass the overload that takes a page read apart. Drawing onto my own target needs one extra drawing per page and goes through that overload.

Warnings belong in the comparison because a part that is left out may not change a single pixel. The options currently collect none, so I give them a collector and clear it before each page. The check takes the warnings of the first drawing out of the collector, draws again, and compares the two lists. Clearing per page matters because a page that fails to render skips the rest of the loop, and whatever it had collected would otherwise be counted with the next page.

The order of the checks follows from which failures are legitimate. The second reading happens only after the whole package has read successfully and has a document, so a failure of the reading with pages apart is then a fault, and so is a different number of documents or pages. The second reading applies the library's own limits rather than `kPackageLimits`. Those are larger, so they should not refuse an input that has already passed. `read_page_file` must succeed for each page the loop visits, even one that then does not render, because the whole reading fails on the same errors. A target that cannot be created is no fault, so the check returns quietly there.

Take a one-page package of 210 x 297 mm whose page carries a line of text, and suppose that `read_page_file` dropped that text. Today the harness finds a 420 x 594 canvas and passes, since it never calls that function. With the comparison, both canvases are 420 x 594, but their PNG bytes differ and `FUZZ_CHECK` aborts. If instead the page's file is missing from the archive, both drawings should give the same picture and the same warning for page 1, so the input passes.

The price is time: the archive is unpacked twice and each rendered page is drawn twice, which the comment on `kPagesDrawn` has to say. At this scale I accept that. The existing size checks stay as they are, and the saved inputs, replayed as ordinary tests, exercise the new comparison without any change to them. Since the replay program compiles the harnesses into one translation unit, the name of the new helper has to be specific enough not to collide with another harness; that still has to be confirmed by building the replay program.

@@ -1,7 +1,10 @@
 // Drawing the pages of a package read from the input: every object kind
 // the walk meets, with the images, fonts and seals the package carries, at
 // a small scale so that a run spends its time on the walk rather than on
-// filling pixels. A page that renders has the canvas its page size gives.
+// filling pixels. A page that renders has the canvas its page size gives,
+// and the same page read on its own, from a package whose page files were
+// left apart (as conversions and previews read it), gives the same pixels
+// and the same warnings.
 // Mutations change the archive's parts (package_mutator.h).
 //
 // Text without a font of its own is drawn with the installed fonts: their
@@ -13,6 +16,10 @@
 // all.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/package_reader.h"
 #include "core/package/zip_package.h"
@@ -31,8 +38,28 @@
 
 // Two pixels per millimetre: an A4 page is 420 x 594 pixels.
 constexpr float kRenderScale = 2.0f;
-// Pages drawn per input.
+// Pages drawn per input, each from the whole package and then read apart.
 constexpr std::size_t kPagesDrawn = 2;
+
+// Draws `page`, read on its own for entry `index` of the first document of
+// `apart`, and checks it against `whole`, the same page drawn from the
+// package read in one go. The options' warnings hold those of `whole` on
+// entry.
+void check_page_read_apart(const ofd::OfdPackage& apart, const ofd::OfdPage& page,
+                           std::size_t index, const render::RenderOptions& options,
+                           const render::PixmapTarget& whole) {
+  const auto whole_warnings = std::exchange(*options.warnings, {});
+  const auto [w, h] = render::page_size_mm(apart.documents.front(), page);
+  auto target = render::new_pixmap_target(render::canvas_side(w, options.scale),
+                                          render::canvas_side(h, options.scale), options.scale);
+  if (!target) return;
+  const auto drawn = render::render_page_to_target(apart, 0, index, page, options, *target);
+  FUZZ_CHECK(drawn.has_value());
+  FUZZ_CHECK(*options.warnings == whole_warnings);
+  // Any row filter will do, as long as both canvases are written with it.
+  constexpr render::PngRowFilter filter{};
+  FUZZ_CHECK(target->encode_png(filter) == whole.encode_png(filter));
+}
 
 }  // namespace
 
@@ -49,15 +76,27 @@
   if (!parts) return;
   const auto package = ofd::read_package_parts(std::move(*parts));
   if (!package || package->documents.empty()) return;
+  // What reads whole reads with its pages apart too.
+  const auto apart = ofd::read_package_pages_apart(input);
+  FUZZ_CHECK(apart.has_value());
+  FUZZ_CHECK(apart->documents.size() == package->documents.size());
   render::RenderOptions options;
   options.scale = kRenderScale;
+  options.warnings = std::make_shared<std::vector<std::string>>();
   const ofd::OfdDocument& doc = package->documents.front();
+  const ofd::OfdDocument& apart_doc = apart->documents.front();
+  FUZZ_CHECK(apart_doc.root.pages.size() == doc.root.pages.size());
   const std::size_t pages = std::min(doc.root.pages.size(), kPagesDrawn);
   for (std::size_t i = 0; i < pages; ++i) {
+    const auto page =
+        ofd::read_page_file(apart->parts, apart_doc.root.pages[i], apart_doc.doc_root_path);
+    FUZZ_CHECK(page.has_value());
+    options.warnings->clear();
     const auto pixmap = render::render_page_pixmap(*package, 0, i, options);
     if (!pixmap) continue;
     const auto [w, h] = render::page_size_mm(doc, doc.root.pages[i]);
     FUZZ_CHECK(pixmap->width() == render::canvas_side(w, kRenderScale));
     FUZZ_CHECK(pixmap->height() == render::canvas_side(h, kRenderScale));
+    check_page_read_apart(*apart, *page, i, options, *pixmap);
   }
 }
